The placement benchmarks blur what they measure. Packaging is timed only on a folder where half the models have grid locations, so the cost of grid locations cannot be told apart. Later iterations overwrite the packages of earlier ones, and a partly packaged folder still counts as success. The single-point benchmark drifts further east the longer it runs, and may time first-use setup. Report packaging for folders with no, half and all grid locations, with the share in the benchmark name. Start every iteration without earlier packages, keep converted points inside the zone, and report an error when packages are missing or no conversion happens.

BM_PackageSourceFolder has one configuration, 1,000 models, and MakeSourceFolder decides with `i % 2` which of them carry grid values. Odd models get degrees and even models get Gauss-Kruger values, so the reported time is always a half-and-half blend. If that time rises, I cannot say whether grid conversion became slower or whether reading, rewriting and zipping did. The second benchmark gives a per-point figure, but it does not show how much of a packaging run depends on the kind of location.

The direct remedy is to make the share of grid models a second benchmark argument and to register 0, 50 and 100 percent. The 0 and 100 percent runs have the same model count, the same .dae text and the same texture, so their difference comes from the location files and from what the library does with them. I keep the 50 percent run because it is today's workload, and it should generate exactly the same folder as today.

That last point decides the selection rule. Testing `i % 100 < gridPercent` would also give the right share, but it would put the grid models in blocks of 50. I use `i * gridPercent % 100 < gridPercent`, which spreads them evenly. With a share of 50, i = 0 gives 0, which is below 50, so the file holds 39440000.000000 and 4418000.000000. i = 1 gives 50, which is not below 50, so the file holds 116.000100 and 39.500100. Both match what the present code writes. With 0 the condition never holds, and with 100 the remainder is always 0, so it always holds. The largest product, 999 times 100, is far from overflowing an int.

The iterations themselves are not equal at present. The folder is made once, before the loop, and GenNeededFile writes its packages into the folder's `middle` subfolder. The first of the three iterations therefore creates those files, while the second and third find them already there. With only three iterations, that difference weighs on the mean. I remove `middle` after each run with the timer paused, so each iteration begins without packages from an earlier one. The alternative is a fresh source folder per iteration, but that means writing thousands of input files again for no benefit, since the inputs are probably left unchanged by packaging.

PauseTiming and ResumeTiming have a cost of their own, which rules them out for nanosecond loops. Here each iteration packages 1,000 models and is reported in milliseconds, so one pause per iteration does not matter. I put the parser in its own block so that its destructor still runs inside the timed part, as it does now. Otherwise the change would silently move the release of the shared conversion components out of the measurement.

The success check is also weaker than it looks. GenNeededFile returns true once at least one model file was found, yet SetItemsProcessed credits all `models` in every iteration. If packaging wrote only some of the archives, the benchmark would report an excellent rate for work that was not done. While the timer is paused I count the .kmz files in `middle` and require the count to equal `models`. CountPackages passes an error_code to the directory iterator, so a missing folder counts as zero instead of throwing.

The failure path needs care too. SkipWithError does not leave a range-based loop by itself, so the present code goes on packaging after a failure. Once the loop body contains PauseTiming this matters more, because SkipWithError has already stopped the timer and pausing a stopped timer is an error in the benchmark library. I therefore break right after SkipWithError and call it only after ResumeTiming. The message stays "packaging failed", and the final remove_all still runs.

In BM_ConvertGaussKrugerPoint, x starts at 39443000 and grows by 0.5 per iteration without limit. The library picks the iteration count, so the points that are measured depend on the speed of the machine. After 1,000,000 iterations x is 39943000, which is 443 km east of the central meridian at easting 39500000 and well outside a three-degree zone. I wrap x at 39557000, which makes the sweep symmetric, 57 km on each side. That leaves 228,000 distinct points before a repeat, and the comment about every call converting a different point has to change accordingly.

That benchmark is meant to measure a conversion once the PROJ objects exist, but the only preparation is GenNeededFile on an empty folder. With no model to place, that call probably never converts anything, so the first timed call may pay for creating the objects. One conversion before the loop removes this doubt.

The same call lets me verify that a conversion takes place at all. ConvertGSToLB hands x and y back unchanged when the projection is not Gauss-Kruger, and the loop would then time a simple pass-through. I cannot test the result of GenNeededFile here, because it is false for a folder without models. Instead I check the longitude: a real conversion of 39443000 gives about 116.3, while a pass-through gives 39443000 itself, which lies outside -180 to 180. SkipWithError before the loop makes it run zero iterations, so the cleanup below it is still reached.

The packaging results now appear as `BM_PackageSourceFolder/1000/0`, `/1000/50` and `/1000/100`, each followed by the fixed iteration count. I leave out ArgNames so that a filter on `BM_PackageSourceFolder/1000` still matches, and a label spells out the share. Comparisons with saved results should use the 50 percent run, bearing in mind that its later iterations now create their files anew. To check the work, I would confirm that all three shares finish without an error, that the 50 percent folder matches the present one file by file, and that pointing the conversion benchmark at a non-Gauss-Kruger definition produces the error.

@@ -1,10 +1,12 @@
-// Packaging a source folder of 1,000 small models, and the cost of one grid
-// conversion once the PROJ objects exist.
+// Packaging a source folder of 1,000 small models with none, half or all of
+// them at grid locations, and the cost of one grid conversion once the PROJ
+// objects exist.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "BaseParser.h"
 #include "TestSupport.h"
@@ -20,9 +22,10 @@
     "<Scale><x>1</x><y>1</y><z>1</z></Scale><Link><href>models/m.dae</href></Link></Model></Placemark>"
     "</Folder></kml>\n";
 
-// A small COLLADA file (one triangle) and a small texture per model; half of
-// the models carry Gauss-Kruger grid locations.
-std::string MakeSourceFolder(int models) {
+// A small COLLADA file (one triangle) and a small texture per model;
+// gridPercent (0 to 100) of every 100 models carry Gauss-Kruger grid
+// locations, the others longitude and latitude.
+std::string MakeSourceFolder(int models, int gridPercent) {
   // mkdtemp replaces the XXXXXX in place. Files go under root/src, and root is returned so the
   // caller can remove the whole tree.
   char tmpl[] = "/tmp/kmztile-bench-XXXXXX";
@@ -42,9 +45,10 @@
     kmztest::WriteFile(F + "/" + name + ".dae", dae);
     kmztest::WriteFile(F + "/" + name + "/t.png", texture);
     char location[64];
-    // Odd models get longitude and latitude in degrees. Even models get grid values; for example,
-    // i = 0 writes 39440000.000000 and 4418000.000000.
-    if (i % 2) {
+    // The grid models are spread evenly: at 50 percent they are the even ones. A grid model at
+    // i = 0 writes 39440000.000000 and 4418000.000000; the others get degrees.
+    const bool onGrid = i * gridPercent % 100 < gridPercent;
+    if (!onGrid) {
       std::snprintf(location, sizeof location, "%f\n%f\n", 116.0 + i * 1e-4, 39.5 + i * 1e-4);
     } else {
       std::snprintf(location, sizeof location, "%f\n%f\n", 39440000.0 + i, 4418000.0 + i);
@@ -54,23 +58,57 @@
   return root;
 }
 
+// Number of model packages directly inside folder; a missing folder has none.
+int CountPackages(const std::string& folder) {
+  int packages = 0;
+  std::error_code missing;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, missing)) {
+    if (entry.path().extension() == ".kmz") ++packages;
+  }
+  return packages;
+}
+
+// Arguments: the number of models, and the percentage of them at grid locations.
 void BM_PackageSourceFolder(benchmark::State& state) {
   const int models = static_cast<int>(state.range(0));
-  const std::string root = MakeSourceFolder(models);
+  const int gridPercent = static_cast<int>(state.range(1));
+  const std::string root = MakeSourceFolder(models, gridPercent);
+  // GenNeededFile writes its packages here.
+  const std::string output = root + "/src/middle";
   // Plain wchar_t arrays are passed, matching the non-const parameters GenNeededFile takes.
   wchar_t crs[] = L"EPSG:4527";
   wchar_t aux[] = L"";
   for (auto _ : state) {
-    // A new parser is made each iteration, so no state carries over between runs.
-    CBaseParser parser;
-    std::string result;
-    if (!parser.GenNeededFile(root + "/src", crs, aux, result)) state.SkipWithError("packaging failed");
+    bool packaged = false;
+    {
+      // A new parser is made each iteration, so no state carries over between runs. The block
+      // keeps its destruction inside the timed part.
+      CBaseParser parser;
+      std::string result;
+      packaged = parser.GenNeededFile(root + "/src", crs, aux, result);
+    }
+    // Untimed: GenNeededFile succeeds from one model on, so count the packages, then remove them
+    // so that the next iteration creates its files anew.
+    state.PauseTiming();
+    const bool complete = packaged && CountPackages(output) == models;
+    std::filesystem::remove_all(output);
+    state.ResumeTiming();
+    if (!complete) {
+      state.SkipWithError("packaging failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * models);
+  state.SetLabel(std::to_string(gridPercent) + "% grid locations");
   std::filesystem::remove_all(root);
 }
 // Fixed at three iterations, since each run packages all 1,000 models.
-BENCHMARK(BM_PackageSourceFolder)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PackageSourceFolder)
+    ->Args({1000, 0})
+    ->Args({1000, 50})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 
 void BM_ConvertGaussKrugerPoint(benchmark::State& state) {
@@ -81,15 +119,22 @@
   wchar_t crs[] = L"EPSG:4527";
   wchar_t aux[] = L"";
   std::string result;
-  // Run once before timing, so the loop measures ConvertGSToLB alone.
   parser.GenNeededFile(root, crs, aux, result);
-  double lon = 0, lat = 0, x = 39443000;
+  // 57 km on each side of the central meridian (easting 39500000), so the points stay inside the
+  // zone however many iterations run.
+  const double firstEasting = 39443000, lastEasting = 39557000;
+  double lon = 0, lat = 0, x = firstEasting;
+  // Convert once before timing, so the loop measures ConvertGSToLB with its objects in place. An
+  // easting handed back unchanged is no longitude: then there is no conversion to time.
+  parser.ConvertGSToLB(x, 4418000, lon, lat);
+  if (!(lon >= -180.0 && lon <= 180.0)) state.SkipWithError("grid location was not converted");
   for (auto _ : state) {
-    // x advances 0.5 each iteration, so every call converts a different point at the same
-    // northing.
+    // x advances 0.5 each iteration and starts over at lastEasting, so consecutive calls convert
+    // different points at the same northing.
     parser.ConvertGSToLB(x, 4418000, lon, lat);
     benchmark::DoNotOptimize(lon);
     x += 0.5;
+    if (x >= lastEasting) x = firstEasting;
   }
   state.SetItemsProcessed(state.iterations());
   // Removes the temporary folder after the timed runs.
